Exchanging two pages can fail partway. `exchangePageAtIndex` takes both pages out of the PDF page tree and inserts them again in each other's place. If one of those steps fails after an earlier one succeeded, the call answers false, but the tree is left short of one or both pages while the document's page list still has them. Later page edits by index then hit the wrong page, and a save could lose one.

A failed exchange should put the pages back where they were, as a failed move does, keep reporting the original error, and warn when a page cannot be put back.

An exchange in the page tree takes four steps: delete the page at `hi`, delete the page at `lo`, insert `objHi` at `lo`, and insert `objLo` at `hi`. In `exchangePageAtIndex` they are joined with `&&` into `ok`. When one of them fails, the rest are skipped, and the code goes straight on to dropping its references to `objLo` and `objHi`. Nothing undoes the steps that already succeeded.

The page list is a separate structure, `pageSlots`, and its two slots are swapped only after the point where a failure returns false. After a failed exchange the list is therefore still in its old order and at its old length, while the tree may have lost pages. An index used afterwards can then mean one thing in the list and another in the tree.

Take pages A, B, C, D, E with `lo` 1 and `hi` 3. The two deletions leave A, C, E, and inserting D at 1 gives A, D, C, E. If inserting B at 3 then fails, the present code leaves the tree at those four pages, with B missing, while `pageSlots` still has five slots for A, B, C, D, E. Index 3 is D in the list but E in the tree, so an edit by index would probably change one page in the tree and another in the list. If inserting D at 1 fails instead, the tree holds only A, C, E.

`movePageWithinDocument` already handles the same kind of failure: when the insertion at `to` fails, it inserts `s.obj` at `from` again with a separate `MuError`, and calls `qWarning` if that does not work either. The exchange should do the same, so I make that step a small helper, `putPageBack`, and use it in both places. The helper takes the name of the edit for the warning, so the move's warning keeps its present text, and an exchange gets the same sentence with its own word in it.

The exchange needs more than one call to that helper, because what has to be undone depends on where it stopped. I move the four steps into `exchangePageObjects`, which handles each case. If the first deletion fails, there is nothing to undo. If the second fails, only `objHi` goes back, at `hi`. If the first insertion fails, both pages are out and both go back. If the second insertion fails, `objHi` already stands at `lo`, so it is deleted there first and then both pages go back.

The order of putting back matters. `hi` counts positions with the lower page present, so `objLo` has to return to `lo` before `objHi` returns to `hi`. In the example, the deletion at 1 gives A, C, E, inserting B at 1 gives A, B, C, E, and inserting D at 3 gives A, B, C, D, E, which is what the list holds. Neighbouring pages work too: for A, B, C with `lo` 1 and `hi` 2, the undo goes from A, C through A and A, B to A, B, C.

Putting back can fail as well. If `objLo` cannot return, the position of `objHi` moves down by one, so I pass `hi - 1`; otherwise D would land one place too far, or past the end when it was the last page. If `objHi` cannot be taken out of `lo` again, inserting it a second time would list the same page object twice. In that case only `objLo` goes back and a warning says that the other page stays out of place. These cases can still leave the tree and the list different, and the warning is then the only sign of it, as it already is for a move.

The error given to the caller must be the one that stopped the exchange. The undo steps use their own `MuError`, so `e` keeps the first failure's message. I considered checking in advance whether all four steps would succeed, but nothing here answers that without making the edits, so undoing is the more dependable way.

Everything stays in the block that raises `pageTreeGeneration`, which probably runs under a single hold of the document's lock. The counter is already raised before the first deletion, so one increase covers the undo as well. The two `flattenInheritable` calls are not undone: they only write onto each page what it inherited, so its look should not change. A successful exchange runs the same four calls in the same order as before.

A test should pin down that exchanging pages 1 and 3 of five still gives A, D, C, B, E in both the list and the tree, and the same for two neighbours. The failure path is harder to reach, since it needs a document in which an insertion fails after the deletions succeeded, probably one with a damaged page tree. There the test should check that the call answers false, that the tree has as many pages as `pageCount` answers, and that each index still gives the same page object.

@@ -686,6 +686,17 @@
     return all.back().fields;
 }
 
+// Puts a page that a failed edit (`edit` names it) had taken out of the page tree back at `index`,
+// so that the tree goes on matching the page list; under the document's lock.
+bool putPageBack(fz_context* c, pdf_document* doc, int index, pdf_obj* page, const char* edit)
+{
+    MuError ignored;
+    if (insertPageObject(c, doc, index, page, &ignored))
+        return true;
+    qWarning("A page could not be put back after a failed %s.", edit);
+    return false;
+}
+
 } // namespace
 
 bool PDFDocument::insertDetachedPage(const std::shared_ptr<PDFPage>& page, int index)
@@ -776,9 +787,7 @@
         }
         if (!insertPageObject(c, d->core->doc, to, s.obj, &e)) {
             d->error = {PDFErrorKind::PageEditFailed, QStringLiteral("The page cannot be moved (%1).").arg(e.text())};
-            MuError ignored;
-            if (!insertPageObject(c, d->core->doc, from, s.obj, &ignored))
-                qWarning("A page could not be put back after a failed move.");
+            putPageBack(c, d->core->doc, from, s.obj, "move");
             return false;
         }
     }
@@ -836,6 +845,38 @@
     zvpage::postPagesChanged(this, index);
     return true;
 }
+
+namespace {
+
+// Exchanges the pages at `lo` and `hi` (lo < hi) in the page tree; under the document's lock.
+// False, with the reason in *e, when a step fails: the steps before it are then undone, so that
+// the tree goes on matching the page list.
+bool exchangePageObjects(fz_context* c, pdf_document* doc, int lo, int hi, pdf_obj* objLo, pdf_obj* objHi, MuError* e)
+{
+    if (!deletePage(c, doc, hi, e))
+        return false;
+    if (!deletePage(c, doc, lo, e)) {
+        putPageBack(c, doc, hi, objHi, "exchange");
+        return false;
+    }
+    bool hiIsOut = true;
+    if (insertPageObject(c, doc, lo, objHi, e)) {
+        if (insertPageObject(c, doc, hi, objLo, e))
+            return true;
+        // The page from `hi` stands at `lo` by now: it is taken out again before both go back.
+        MuError ignored;
+        hiIsOut = deletePage(c, doc, lo, &ignored);
+    }
+    // The lower page first: `hi` counts it among the pages before its own.
+    const bool loIsBack = putPageBack(c, doc, lo, objLo, "exchange");
+    if (hiIsOut)
+        putPageBack(c, doc, loIsBack ? hi : hi - 1, objHi, "exchange");
+    else
+        qWarning("A page stays out of its place after a failed exchange.");
+    return false;
+}
+
+} // namespace
 
 bool PDFDocument::exchangePageAtIndex(int indexA, int indexB)
 {
@@ -856,9 +897,7 @@
             flattenInheritable(c, objLo);
             flattenInheritable(c, objHi);
             ++d->core->pageTreeGeneration;
-            ok = deletePage(c, d->core->doc, hi, &e) && deletePage(c, d->core->doc, lo, &e)
-                 && insertPageObject(c, d->core->doc, lo, objHi, &e)
-                 && insertPageObject(c, d->core->doc, hi, objLo, &e);
+            ok = exchangePageObjects(c, d->core->doc, lo, hi, objLo, objHi, &e);
         }
         pdf_drop_obj(c, objLo);
         pdf_drop_obj(c, objHi);
@@ -868,6 +907,7 @@
             return false;
         }
     }
+    // The list follows only once the tree has changed: a failed exchange leaves it alone.
     std::swap(d->pageSlots[size_t(lo)], d->pageSlots[size_t(hi)]);
     renumberPages(d.get(), size_t(lo), size_t(lo) + 1);
     renumberPages(d.get(), size_t(hi), size_t(hi) + 1);
